The lucky spin's wheel is drawn as if lit from above: its coral rim darkens towards the bottom, and the rim and studs cast their shadows downwards. The sprite turns on screen, so the light and shadows turn with it, and at half a turn the wheel's shadow lies above it. The wheel should look lit the same way at any angle, and its rim should still have some depth.

The wheel sprite has a fixed light direction baked into it. `spinWheel` passes `rimPaper(c - outer, 2 * outer)` straight to `drawPaper`, and that look has a vertical gradient ending in `kCoralDark` and a `shadowOffset` of {0, 8}. It leaves `contactOffset` at the `PaperLook` default of {0.8, 1.6}. The studs repeat the problem on a smaller scale, with a `dropShadow` offset of {0, 1.2}. All of this is right for a sheet that lies still, but the wheel is turned as one image, so every one of these directions turns with it.

At rest, the rim goes from 0xF47B69 at y = 20 to `kCoralDark` at y = 420, and the large shadow sits 8 design pixels below the wheel. After a quarter turn counter-clockwise that shadow points right, and after a half turn it sits 8 pixels above, with the dark end of the gradient on top. With both rim offsets and the stud offset at {0, 0}, the blurred shadows spread evenly around their shapes, so their direction no longer depends on the angle.

Simply switching the gradient off would leave the rim a flat band of coral. I keep the lighter coral as the base and darken it by distance from the centre with `shade`, which multiplies the colour and leaves the alpha alone, so the grain and the torn edge survive. The factor is 1 at the face radius of 176, 0.93 at 188 and 0.86 at 200. For the red channel of 0xF47B69 that means 244 falling to about 210 before grain, which is close to the 217 of `kCoralDark`. Painting a second colour over the rim would cover the grain that `drawPaper` has just laid down. Splitting the shadow into a separate sprite that stays still would keep a downward shadow, but it needs a new image in the scene, which is more than this problem calls for.

I override the look inside `spinWheel` and leave `rimPaper` alone, because a piece that stays upright can rightly use the downward light. The outline and the seed 6101 stay the same, so the tear should keep its shape. The distance uses `std::sqrt` because the UI art is meant to come out byte for byte the same on every machine, and a square root is a safer choice there than `std::hypot`. The canvas size and scale do not change, so the image still fits the space the scene gives it.

The wheel also looks slightly different at rest, so any stored copy of the atlas probably has to be drawn again; that still has to be checked. A test cannot demand exact equality between the sprite and its half-turned copy, because the tear and the grain are random by position. It can compare the mean alpha in the margin above the wheel with the mean alpha below it, and the mean rim colour in the top and bottom halves. Each pair should agree within a small tolerance, whereas the present offset and gradient pull them apart.

@@ -80,11 +80,24 @@
 }
 
 // The wheel: 400 design pixels across on a 440 canvas (room for the tear and the shadow).
+// The whole sprite turns on screen, so its light and shadows are the same in every direction:
+// a light from above would go round with the wheel.
 Art spinWheel() {
     constexpr double size = 440, c = size / 2, outer = 200, face = 176;
     Canvas cv(size, size, 1.5);
-    Plane rim = drawPaper(cv, circleOutline(c, c, outer, 1440), 6101, rimPaper(c - outer, 2 * outer));
     const double s = cv.scale();
+    PaperLook look = rimPaper(c - outer, 2 * outer);
+    look.gradient = false;
+    look.shadowOffset = {0, 0};
+    look.contactOffset = {0, 0};
+    Plane rim = drawPaper(cv, circleOutline(c, c, outer, 1440), 6101, look);
+    // The rim darkens outwards, from the face to the torn edge, instead of downwards.
+    shade(cv.img, rim, [=](int x, int y) {
+        const double dx = (x + 0.5) / s - c, dy = (y + 0.5) / s - c;
+        const double d = std::sqrt(dx * dx + dy * dy);
+        const double t = std::clamp((d - face) / (outer - face), 0.0, 1.0);
+        return 1 - 0.14 * t;
+    });
     for (int r = 1; r <= 6; ++r) {
         Plane sector = times(cv.fill([&](cairo_t* cr) { polygon(cr, sectorOutline(c, c, face, r)); }), rim);
         const Rgba col = sectorColour(r);
@@ -127,7 +140,8 @@
         const double rad = (k % 2 == 0) ? 6.5 : 4.2;
         V2 p = polar(c, c, (outer + face) / 2 + 1, deg);
         Plane stud = cv.fill([&](cairo_t* cr) { circle(cr, p.x, p.y, rad); });
-        dropShadow(cv, stud, {0, 1.2}, 1.2, 0.25);
+        // Straight under the stud, which goes round with the wheel.
+        dropShadow(cv, stud, {0, 0}, 1.2, 0.25);
         paint(cv.img, stud, (k % 2 == 0) ? kPaper : hex(0xFFE7A0));
     }
     return art("spin_wheel", cv);
